The read-back tests repeat much of their work. The test of rule numbers of seventeen digits opens the sample project twice and saves it once for every number under each decimal symbol, though one project can hold a rule for each number. The test that the model is put back from every state reads the same basic-data and coordinates files from disk again for each state. Please make both tests do this work far less often, so that the suite stays quick as numbers and states are added. Each number and each state must still be checked as strictly as now.

The cost in the rule-number test comes from its inner loop. For each entry of `numbers`, under each of the two sets of symbols, it writes `TOWN.STF`, resets the model, opens the project, saves it, resets again and opens it a second time. That is two opens and one save for every number and notation. The arithmetic being tested is tiny; nearly all of the time probably goes into opening and saving the whole sample project.

The repetition exists only because the test replaces one line of the controls file with one other line, so each file carries a single number. Nothing in the property under test needs that. A rule's number must read back as the same Double, and this holds for each rule separately. Several rules in one file can therefore be checked after a single open, a single save and a single reopen.

So I put one rule per number where the line with `1.5` stands now, joined by `\r\n`. The text is the same for both notations, because the file always uses a point, so it can be built once before the loop over the symbols. Each notation then costs two opens and one save, however many numbers the array holds. A number added later costs one more line in the file and one more look at the model.

Take `-0.1` as an example. Today the line becomes `LINK PUMP1 OPEN IF NODE TOWER BELOW -0.1`, the project is opened, and `below()` takes the last word of `ControlRules(2)` and gives -0.1. The save and the reopen then have to give -0.1 again. With the new lines the same rule text stands just before the rule for `2.5`, and `below()` returns a vector whose last two values are -0.1 and 2.5. The first is compared with `std::strtod("-0.1", nullptr)` and the second with 2.5, and after the save and the reopen the whole vector must be equal to the one read before.

The replaced line is rule 2, so the number at index `i` belongs to `ControlRules(2 + i)`. If the reader dropped or merged a rule, the positions would no longer match and a comparison would fail. If too few rules were left, the array access would throw, because `VArray` refuses an index outside its bounds. The test therefore still notices a lost rule, as it does with one number at a time. The rules differ only in their number and all concern the same pump. I expect the reader to accept that, since the model already takes rules as a plain list, but it is the one assumption the test run has to confirm.

Diagnosis must not suffer from sharing one file. The comparison with `std::strtod` stays one check per number and prints the number's text when it fails. The check in `below()` still prints the word it could not read. The comparison after the reopen covers the whole vector and still appends the bytes of `TOWN.STF`, so the failing rule can be found there. The trace now names only the decimal symbol, because the number is no longer fixed for a whole pass.

I considered keeping one file per number and leaving out the second open, reading the saved text directly instead. That would be cheaper too, but it would drop the check that the rule opened again holds the same number, which is half of what the test promises. Sharing the file saves more and gives up nothing. `ScopedRegional` stays inside the loop over the symbols, so both opens and the save still run under the notation being tested.

The put-back test has a smaller case of the same waste. It takes the bytes of `TOWN.PRO` once before its loops, but reads `TOWN.BAS` and `TOWN.XY` from disk inside them, once for each state and each value of `judged`. The loop passes these bytes to `ReadBackRefusal` and writes none of the files itself, and the project file's bytes are already reused on that basis. I take the other two the same way, next to `pro`.

With the bytes at hand, the small loop over pairs of kind and name has no purpose left, and the three entries can stand in one initializer. Their order stays project file, basic data, coordinates. The project file keeps its fixed `true` at the end, and the other two still carry `judged`. For `judged` false, for instance, the basic-data entry is `{false, SectionKind::kBas, "TOWN.BAS", bas, judged}`, the same values that the loop pushes today.

I leave the reopening for each state alone. It gives every state a fresh project, so a model badly put back in one pass cannot disturb the next, and that isolation is worth its price. I also add no time bound, because the gain follows from the number of opens and saves, and a bound on so small a project would mostly measure the machine.

@@ -289,7 +289,8 @@
 
 // A rule's number written in the shortest form that gives its Double (as converters write
 // numbers) is saved so that it reads back as that Double, under either decimal symbol: the
-// save is not refused and the rule opened again holds the same number.
+// save is not refused and the rule opened again holds the same number. One file holds a rule
+// for each number, so that an open, a save and an open again serve them all.
 TEST_F(ReadBackTest, RuleNumbersOfSeventeenDigitsAreSavedAsTheSameDoubles) {
     const std::string original = ReadFileBytes(folder_ / "TOWN.STF");
     const std::string line = "LINK PUMP1 OPEN IF NODE TOWER BELOW  1.5";
@@ -301,31 +302,40 @@
                              "123456789.12345679",
                              "-0.1",
                              "2.5"};
-    for (const RegionalSymbols& symbols : {PointSymbols(), CommaSymbols()})
-        for (const char* number : numbers) {
-            SCOPED_TRACE(symbols.decimal + " " + number);
-            ScopedRegional regional(symbols);
-            std::string stf = original;
-            stf.replace(stf.find(line), line.size(),
-                        "LINK PUMP1 OPEN IF NODE TOWER BELOW " + std::string(number));
-            WriteFileBytes(folder_ / "TOWN.STF", stf);
-            auto below = [] {
-                double value = 0;
-                const std::vector<std::string> words = RuleWords(ControlRules(2).RuleText.Trimmed());
-                EXPECT_TRUE(ReadTypedNumber(words.back(), value)) << words.back();
-                return value;
-            };
-            ResetModelState();
-            ASSERT_TRUE(OpenProjectFile((folder_ / "TOWN.PRO").string())) << ui_.AllPrompts();
-            const double read = below();
-            EXPECT_EQ(read, std::strtod(number, nullptr));
-            ProjectModified = true;
-            ui_.Clear();
-            ASSERT_TRUE(SaveProject()) << ui_.AllPrompts();
-            ResetModelState();
-            ASSERT_TRUE(OpenProjectFile((folder_ / "TOWN.PRO").string())) << ui_.AllPrompts();
-            EXPECT_EQ(below(), read) << ReadFileBytes(folder_ / "TOWN.STF");
+    std::string rules;
+    for (const char* number : numbers) {
+        if (!rules.empty()) rules += "\r\n";
+        rules += "LINK PUMP1 OPEN IF NODE TOWER BELOW " + std::string(number);
+    }
+    std::string stf = original;
+    stf.replace(stf.find(line), line.size(), rules);
+    // The numbers of those rules as the model holds them: the line replaced is rule 2.
+    auto below = [&numbers] {
+        std::vector<double> values;
+        for (std::size_t i = 0; i < std::size(numbers); ++i) {
+            double value = 0;
+            const std::vector<std::string> words = RuleWords(ControlRules(2 + int32_t(i)).RuleText.Trimmed());
+            EXPECT_TRUE(ReadTypedNumber(words.back(), value)) << words.back();
+            values.push_back(value);
         }
+        return values;
+    };
+    for (const RegionalSymbols& symbols : {PointSymbols(), CommaSymbols()}) {
+        SCOPED_TRACE(symbols.decimal);
+        ScopedRegional regional(symbols);
+        WriteFileBytes(folder_ / "TOWN.STF", stf);
+        ResetModelState();
+        ASSERT_TRUE(OpenProjectFile((folder_ / "TOWN.PRO").string())) << ui_.AllPrompts();
+        const std::vector<double> read = below();
+        for (std::size_t i = 0; i < std::size(numbers); ++i)
+            EXPECT_EQ(read[i], std::strtod(numbers[i], nullptr)) << numbers[i];
+        ProjectModified = true;
+        ui_.Clear();
+        ASSERT_TRUE(SaveProject()) << ui_.AllPrompts();
+        ResetModelState();
+        ASSERT_TRUE(OpenProjectFile((folder_ / "TOWN.PRO").string())) << ui_.AllPrompts();
+        EXPECT_EQ(below(), read) << ReadFileBytes(folder_ / "TOWN.STF");
+    }
 }
 
 // An entry or a value one side holds and the other does not is told by what it is: the
@@ -451,6 +461,8 @@
         {"nothing loaded", [] { ResetModelState(); }},
     };
     const std::string pro = ReadFileBytes(folder_ / "TOWN.PRO");
+    const std::string bas = ReadFileBytes(folder_ / "TOWN.BAS");
+    const std::string xy = ReadFileBytes(folder_ / "TOWN.XY");
     for (const bool judged : {false, true}) {
         for (const State& s : states) {
             SCOPED_TRACE(std::string(s.what) + (judged ? ", files judged" : ""));
@@ -463,10 +475,9 @@
                 found.push_back(FindNodeIndex(NodeNames(i)));
             for (int32_t i = 1; i <= CoordRecordCount && CoordRecords.InRange(i); ++i)
                 found.push_back(SearchCoordIndex(CoordRecords(i).NodeName.str()));
-            std::vector<ReadBackFile> files = {{true, SectionKind::kBas, "TOWN.PRO", pro, true}};
-            for (const auto& [kind, name] :
-                 {std::pair{SectionKind::kBas, "TOWN.BAS"}, {SectionKind::kXy, "TOWN.XY"}})
-                files.push_back({false, kind, name, ReadFileBytes(folder_ / name), judged});
+            std::vector<ReadBackFile> files = {{true, SectionKind::kBas, "TOWN.PRO", pro, true},
+                                               {false, SectionKind::kBas, "TOWN.BAS", bas, judged},
+                                               {false, SectionKind::kXy, "TOWN.XY", xy, judged}};
             EXPECT_NO_THROW(ReadBackRefusal(folder_.string(), files));
             EXPECT_EQ(NodeCount, nodes);
             EXPECT_EQ(LinkCount, links);
